Binding a new value to an SqliteStatement whose previous run has completed or failed has no effect unless reset() is called first. SQLite refuses the bind, the bind methods ignore the refusal, and the next run silently uses the old values, so an insert reused for a second row can write the first row again. Once a run has ended, binding should simply prepare the statement for its next run and take the new value. Parameters that are not bound again should keep their values, and a statement with rows still being read should behave as it does now.

The five bind methods that call SQLite directly pass m_stmt and the value to a sqlite3_bind function and discard the return code. On a freshly prepared or freshly reset statement that is harmless, because the bind normally succeeds. On a statement that has been stepped and not reset, SQLite answers SQLITE_MISUSE and leaves the parameter as it was. Nothing in the wrapper reports this, since resultCode() covers only the last prepare or step.

What makes it worse is that stepping is more lenient than binding. With current SQLite builds, sqlite3_step on a finished statement restarts it by itself. So a caller who forgets reset() does not get a failing second run, but one that succeeds with stale parameters. Take an insert with one integer parameter: bindInt64(1, 7), run(), bindInt64(1, 8), run(). Today the second bind is refused and the table receives 7 twice. If the column is unique, the second run fails with a constraint error about 7, although the caller has just bound 8.

The wrapper already has what it needs to tell when a rewind is safe. m_result holds the code of the latest prepare or step. SQLITE_OK means that the statement has not been stepped, and SQLITE_ROW means that the last step reached a row. Any other code on a live handle means that the last step finished or failed. In that state there is no row left to read, so a bind can only be meant for the next run. I therefore put a small helper in front of the five sqlite3_bind calls: it calls sqlite3_reset when the run has ended and returns the same handle. In the example, the second bind now rewinds the statement and stores 8, so the table receives 7 and then 8.

I could instead reset inside run() when its loop ends, but that would not help a select that is driven by next() and then bound again. Checking the bind return codes would expose the mistake, but the methods return void and resultCode() is documented as belonging to prepare and step, so there is no good place for the answer. Rewinding at the bind covers both ways of stepping and leaves the interface as it is.

I deliberately leave SQLITE_ROW out. If a caller binds while rows are still being read, a rewind would throw away the remaining rows, and a loop over next() that binds inside its body could start again forever. Such a bind is refused as it is today, and reset() remains the explicit way to abandon a half-read result. The comment on reset() should say so, because this is now the main reason to call it before binding.

Several parameters are usually bound in a row, and ClipboardVaultEngine binds at least up to index 13. m_result does not change until the next step, so each of those binds rewinds again after an earlier run. That is safe, because sqlite3_reset keeps the bindings and has nothing left to undo on a statement that is already rewound. It also means that callers who already call reset() get the same result as before, at the price of a few cheap extra calls. A null handle is no problem either, since sqlite3_reset accepts one and does nothing.

The helper does not touch m_result, so after a bind isDone() still answers for the previous run until the next step, just as it does after reset(). A caller that binds the next values before checking how the last run went therefore still gets the right answer.

Tests should pin down the 7 then 8 insert without reset(), and the same rebind after a run that failed on a unique constraint, where the second run should succeed. A statement with two parameters should show that rebinding only one keeps the other. A last case should bind after next() has returned true with rows remaining, and check that the following next() still yields the second row of the original result.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls around one owned statement handle: values are bound, next() steps, and
  * the column readers take from the row that step reached. The latest prepare or step leaves its
  * code in m_result, which next() compares with SQLITE_ROW and isDone() with SQLITE_DONE, so a
- * false next() alone does not tell the end from an error.
+ * false next() alone does not tell the end from an error. Binding after a run has ended rewinds
+ * the statement first, so the new value takes effect without a reset().
  */
 #include "QuorvelKit/Foundation/SqliteStatement.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// True once a step has ended the run, by completing it or by failing. SQLITE_OK belongs to a
+// statement not stepped yet, and SQLITE_ROW to one whose rows are still being read.
+bool hasEnded(int result)
+{
+    return result != SQLITE_OK && result != SQLITE_ROW;
+}
+
+// The handle to bind to. SQLite refuses to bind to a stepped statement until it is reset, yet a
+// further step would restart it with the old values, so a run that has ended is rewound here. The
+// other bindings survive that, and rewinding again for the next parameter does no harm. A run
+// with rows left is not touched, as the rewind would lose them.
+sqlite3_stmt* bindable(sqlite3_stmt* stmt, int result)
+{
+    if (hasEnded(result))
+        sqlite3_reset(stmt);
+    return stmt;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -48,17 +71,17 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    sqlite3_bind_null(bindable(m_stmt, m_result), index);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    sqlite3_bind_int64(bindable(m_stmt, m_result), index, value);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    sqlite3_bind_double(bindable(m_stmt, m_result), index, value);
 }
 
 void SqliteStatement::bindText(int index, const QString& value)
@@ -66,7 +89,8 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone on return. The length counts
     // bytes, not characters: "é" binds 2.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(bindable(m_stmt, m_result), index, utf8.constData(),
+                      static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindText(int index, const std::optional<QString>& value)
@@ -86,7 +110,8 @@
     // A non-null pointer even for no bytes, so SQLite stores an empty blob, not NULL.
     static const char none = 0;
     const char* bytes = value->isEmpty() ? &none : value->constData();
-    sqlite3_bind_blob(m_stmt, index, bytes, static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(bindable(m_stmt, m_result), index, bytes, static_cast<int>(value->size()),
+                      SQLITE_TRANSIENT);
 }
 
 bool SqliteStatement::next()
@@ -114,6 +139,8 @@
 void SqliteStatement::reset()
 {
     // Leaves m_result alone, so isDone() still answers for the previous run until the next step.
+    // Needed before binding while rows remain, since the bind calls rewind only a run that has
+    // ended.
     sqlite3_reset(m_stmt);
 }
 
